A broken layout is reported one fault at a time, and some faults are not reported at startup at all. A text control without a font stops the program at the first such control. A bad name in the grid only surfaces once the player moves to the grid. A duplicate control name, a repeated reading entry or a grid row of the wrong length goes unreported.

Have the window check its layout before it makes any control, and stop with one message naming every such fault. Handlers that cannot be bound should likewise be reported together. Sound layouts must behave as before.

The layout is a hand-kept table whose parts refer to each other by name: the reading order, the labels and the grid all point at rows of the control table. The compiler sees only strings there, so a misspelt name or a forgotten font can only be caught at run time. What matters is when it is caught and how much is said about it.

Today the checks sit wherever a value happens to be used. `fontOf` calls `qFatal` for the first text control without a font, while the window is half built. `bindHandlers` does the same for the first handler it cannot bind. If a table has three mistakes, whoever maintains it has to run the program three times to learn about them all.

The grid is worse, because it is not looked at during construction. Its names are resolved by `control<TControl>(name)` inside the `if (!m_gridCursor)` branch, so a misspelt cell lies dormant until the player first asks for the grid. Then `control` ends the program in the middle of a session. A mistake in static data should not wait for a keypress.

Some mistakes pass without any message. `bindHandlers` looks a control up with `findChild`, which returns the first match. Suppose two buttons are both named `Button1`, each with the handler `Button1Click`. Both rows find the first button, so it is connected twice and one press runs the slot twice, while the second button does nothing. With a check on names, the same table stops at construction with "The name Button1 is taken by an earlier control".

The shape of the grid is another silent case. `GridCursor` documents that every row is as long as the first and takes its column count from the first row. A grid of `{"Label1", "Label2"}` and `{"Label3"}` is handed over as it is, and a move to the second column of the second row would index past the end of that row. The new check reports "Row 2 of the grid has length 1, the first row has length 2" before the window is built. An empty first row gets its own message, because a cursor without columns has no cell to stand on.

I therefore want one pass over the whole layout at the top of the constructor, before the title is set or any control is made. It gathers the faults in a `QStringList` and calls `qFatal` once at the end. Stopping the program remains the right response, since a window built from a broken table is of no use. The difference is that the message is complete.

The pass starts with the control table, because everything else depends on it. `checkControls` files each row in a `QHash` under its name, reports a name that is already taken, and reports a label, edit or button without a font. When a name occurs twice the first row stays in the hash, which matches what `findChild` would return, so the later checks judge the same control the window would use.

`checkReading` then reports an entry that names no control, and an entry that names a control already read, since the layout's own description says the reading order names each control once. It also reports a `labelledBy` that does not lead to a label. I do not make it a fault for a control to be absent from the reading order. A small layout may well leave that table empty and still work, and refusing it would go beyond catching broken references.

`checkGrid` accepts only labels, images and shapes as cells, because those are the kinds made as a `TControl`, and `control<TControl>` would reject an edit or a button. I write this down in a small switch over `Kind`, next to the one that says which kinds show text. A switch without a default, closed by `Q_UNREACHABLE`, lets the compiler point at both places if a kind is ever added.

An alternative would be to build the grid cursor eagerly, so that its names are resolved at startup. That would put an extra widget into every window from the beginning, which the lazy creation deliberately avoids, and it would still stop at the first bad name without comparing row lengths. Checking the table leaves the lazy creation alone. I only add a comment there saying that the names and row lengths are already known to be good.

Handlers cannot join the constructor's pass. A slot belongs to the derived window, and `metaObject()` does not yet describe that class while the `TForm` constructor runs. So `bindHandlers` keeps its own test and its wording, but collects the failures and reports them after the loop. The sound connections made along the way do no harm, because the program ends in the same call if anything was collected.

With the font check done up front, `fontOf` has no job left. The three creators can read `row.font` directly, because no control is made from a layout that failed the check. For two labels without fonts, `Label1` and `Label2`, the present code says only "The layout gives Label1 no font". The new message opens with "The layout is broken:" and then has one such line for each label.

For a sound layout nothing observable changes: the same palette, fonts and connections are set in the same order, and the added cost is one walk over a few small tables. The text of the fatal message does change, since it gains the opening line and may run over several lines. Anything that matches on the old single-line text would need to be checked, though that is unlikely for a message that ends the program.

Tests should run a broken layout in a child process and read its error output. One layout should combine a missing font, a duplicate name, a repeated reading entry and a misspelt grid cell, and the output should contain all four lines without any key being sent. Separate cases should cover a short grid row, an edit used as a cell, a `labelledBy` that names a button, and two unknown handlers in one derived window. A sound layout with an empty grid and an empty reading order should still construct quietly.

@@ -9,32 +9,134 @@
 #include "ui/tlabel.h"
 #include "ui/tshape.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QResource>
+#include <QSet>
+#include <QStringList>
 #include <limits>
 
 namespace ui {
 namespace {
 
-// The font of a control that shows text; a layout that gives it none is broken.
-const Font &fontOf(const ControlRow &row)
-{
-    if (!row.font)
-        qFatal("The layout gives %s no font", row.name);
-    return *row.font;
+// The rows of the control table by name.
+using Rows = QHash<QLatin1String, const ControlRow *>;
+
+// Stops the program if there are faults, naming all of them at once, so that a
+// layout with several can be mended in one go.
+void failOn(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        qFatal("The layout is broken:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Whether a control of this kind shows text, and so needs a font.
+bool showsText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Edit:
+    case Kind::Button: return true;
+    case Kind::Image:
+    case Kind::Shape: return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether a control of this kind is a TControl, as the cells of a grid must be.
+bool isWindowless(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Image:
+    case Kind::Shape: return true;
+    case Kind::Edit:
+    case Kind::Button: return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// Of two controls with one name the first is kept, as a search by name finds it.
+Rows checkControls(const Layout &layout, QStringList &faults)
+{
+    Rows rows;
+    for (const ControlRow &row : layout.controls) {
+        const QLatin1String name(row.name);
+        if (rows.contains(name))
+            faults.append(QStringLiteral("The name %1 is taken by an earlier control").arg(name));
+        else
+            rows.insert(name, &row);
+        if (showsText(row.kind) && !row.font)
+            faults.append(QStringLiteral("The layout gives %1 no font").arg(name));
+    }
+    return rows;
+}
+
+void checkReading(const Layout &layout, const Rows &rows, QStringList &faults)
+{
+    QSet<QLatin1String> seen;
+    for (const AccessibleRow &row : layout.reading) {
+        const QLatin1String name(row.control);
+        if (!rows.contains(name))
+            faults.append(QStringLiteral("The reading order names %1, which is no control").arg(name));
+        else if (seen.contains(name))
+            faults.append(QStringLiteral("The reading order names %1 again").arg(name));
+        seen.insert(name);
+        if (!row.labelledBy)
+            continue;
+        const QLatin1String labelName(row.labelledBy);
+        const ControlRow *label = rows.value(labelName);
+        if (!label || label->kind != Kind::Label)
+            faults.append(QStringLiteral("%1 is labelled by %2, which is no label").arg(name, labelName));
+    }
+}
+
+void checkGrid(const Layout &layout, const Rows &rows, QStringList &faults)
+{
+    if (layout.grid.empty())
+        return;
+    const auto columns = layout.grid.front().size();
+    if (columns == 0)
+        faults.append(QStringLiteral("The first row of the grid is empty"));
+    int number = 0;
+    for (const auto &names : layout.grid) {
+        ++number;
+        if (names.size() != columns)
+            faults.append(QStringLiteral("Row %1 of the grid has length %2, the first row has length %3")
+                              .arg(number)
+                              .arg(names.size())
+                              .arg(columns));
+        for (const char *name : names) {
+            const ControlRow *cell = rows.value(QLatin1String(name));
+            if (!cell || !isWindowless(cell->kind))
+                faults.append(QStringLiteral("The grid names %1, which is no label, image or shape")
+                                  .arg(QLatin1String(name)));
+        }
+    }
+}
+
+// Everything about a layout that can be told without its window. The handlers
+// are slots of the derived window, so bindHandlers() checks those.
+void checkLayout(const Layout &layout)
+{
+    QStringList faults;
+    const Rows rows = checkControls(layout, faults);
+    checkReading(layout, rows, faults);
+    checkGrid(layout, rows, faults);
+    failOn(faults);
 }
 
 QWidget *createLabel(const ControlRow &row, QWidget *form)
 {
     auto *label = new TLabel(form);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, fontOf(row).colour);
+    palette.setColor(QPalette::WindowText, row.font->colour);
     label->setPalette(palette);
-    label->setFont(font(fontOf(row)));
+    label->setFont(font(*row.font));
     label->setColor(fillColour(row.fill));
     label->setCaption(row.caption.toString());
     label->setAutoSize(row.sizing == Sizing::ToCaption);
@@ -64,9 +166,9 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, fillColour(row.fill));
-    palette.setColor(QPalette::Text, fontOf(row).colour);
+    palette.setColor(QPalette::Text, row.font->colour);
     edit->setPalette(palette);
-    edit->setFont(font(fontOf(row)));
+    edit->setFont(font(*row.font));
     return edit;
 }
 
@@ -75,7 +177,7 @@
     auto *button = new QPushButton(row.caption.toString(), form);
     // Space and Enter press the focused button; Enter in the edit does not.
     button->setAutoDefault(true);
-    button->setFont(font(fontOf(row)));
+    button->setFont(font(*row.font));
     return button;
 }
 
@@ -97,6 +199,9 @@
     : QWidget(parent)
     , m_layout(layout)
 {
+    // First of all, so that no control is made from a broken layout.
+    checkLayout(layout);
+
     const FormSettings &form = layout.form;
     setWindowTitle(form.title.toString());
     move(form.topLeft);
@@ -158,6 +263,7 @@
     // in the focus chain, so Tab from it goes on to the first control again.
     if (!m_gridCursor) {
         QList<QList<TControl *>> cells;
+        // The constructor has checked the names and the length of every row.
         for (const auto &names : m_layout.grid) {
             QList<TControl *> &row = cells.emplaceBack();
             for (const char *name : names)
@@ -172,16 +278,21 @@
 void TForm::bindHandlers()
 {
     const QMetaObject *form = metaObject();
+    QStringList faults;
     for (const ControlRow &row : m_layout.controls) {
         if (!row.handler)
             continue;
         QWidget *control = findChild<QWidget *>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
         const int signal = control->metaObject()->indexOfSignal("clicked()");
         const int slot = form->indexOfSlot(QByteArray(row.handler) + "()");
-        if (signal < 0 || slot < 0)
-            qFatal("%s cannot be bound to a handler %s", row.name, row.handler);
+        if (signal < 0 || slot < 0) {
+            faults.append(QStringLiteral("%1 cannot be bound to a handler %2")
+                              .arg(QLatin1String(row.name), QLatin1String(row.handler)));
+            continue;
+        }
         connect(control, control->metaObject()->method(signal), this, form->method(slot));
     }
+    failOn(faults);
 }
 
 } // namespace ui
